When the desktop cannot open a web address, "Report a problem..." in the Help menu does nothing visible: no page, no message, no hint of where to go. The home page link in the About box fails just as silently. A user who wants to report something is left thinking that the entry is broken. When the desktop says that it could not open the address, tell the user so, and show the address in a form that can be selected or copied to the clipboard. When the address opens, both should behave as they do today.

openAddress builds a QUrl from the address and passes it to QDesktopServices::openUrl, which returns a bool. That result is dropped on purpose: the comment argues that there is nothing to report because the address is public. Public does not mean known to the user, though. The Help menu entry is connected to a lambda that calls openAddress and does nothing else, so when openUrl returns false the click has no visible effect at all.

The About box has a second route to the same silence. Its text holds a link to the home address, and a QMessageBox text label opens external links by itself, so QLabel calls openUrl and ignores the answer in the same way. The damage is smaller there, because the address is also the link's visible text, but a link that does nothing when clicked still looks broken. Both routes should end in the same function, so that a failure is treated alike wherever the click came from.

The obvious fix is to test the result in openAddress and show a box when it is false. The function then needs a parent widget for that box, and it is simpler if it takes a QString, because QLabel::linkActivated delivers one. The menu's lambda therefore captures this and converts issuesAddress with QString::fromLatin1, the same conversion openAddress performs now. The URL handed to the desktop stays the same.

I considered a modal box run with exec(), but nothing has to wait for an answer here, and a nested event loop in a menu handler only adds ways to go wrong. A heap-allocated box with WA_DeleteOnClose, shown with open(), returns to the caller at once and blocks only its parent window. If the parent is destroyed first, the box goes with it as its child. That matters for the About box, which is a local object in showAbout: a failure box parented to it cannot outlive it. Parenting to the About box rather than to the main window also keeps the message in front of the box the user is working in.

The failure box has to make the address usable. I put it in the main text and not in the informative text, because QMessageBox::setTextInteractionFlags acts on the main text label, and the address should be selectable by mouse and keyboard. The format is plain text, so the address is shown exactly as it is. A "Copy address" button puts it on the clipboard. QMessageBox closes on any button, so copying also dismisses the box, which suits someone about to paste the address elsewhere. Close is both the default and the escape button, so Enter and Escape dismiss the box without touching the clipboard.

For the About box I go through its QLabel children, turn off setOpenExternalLinks and connect linkActivated to openAddress. QMessageBox offers no accessor for its text label, and looking it up by its internal object name would tie us to a Qt detail. Handling every label is harmless, since a label without a link never emits linkActivated. This has to come after setText only in the sense that it reads naturally there; the text label exists from construction.

Take a click on "Report a problem..." on a system where openUrl returns false. Today openAddress returns and the screen does not change. Afterwards a warning box titled with applicationName() says that no web browser could be opened and gives the value of issuesAddress on the next line; pressing "Copy address" leaves exactly that string on the clipboard. If openUrl returns true for the same click, openAddress returns before any box is created, which matches today's outcome. Clicking the About link with a failing desktop gives the same warning box with the value of homePageAddress.

There is a limit to what openUrl can tell us. On some desktops it reports only that a launcher was started, so a launcher that fails later still counts as success. I don't want to guess about that case, and the box appears only on a definite false. The two new sentences go through MainWindow::tr, so they share the window's translation context; the translation catalogues probably need entries for them, and until then they show in English.

A test can drive both outcomes with QDesktopServices::setUrlHandler. With a working handler, triggering the menu entry should deliver issuesAddress and create no message box. With a handler naming a method that does not exist, openUrl returns false, and the test should find a box containing the address, press "Copy address" and compare the clipboard. The About link deserves the same pair of checks by emitting linkActivated on its label. The existing test that calls showAbout should be unaffected, since the box's text and its Close button stay as they are.

@@ -7,8 +7,11 @@
 #include "core/links.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,12 +22,31 @@
 
 namespace {
 
-// Turns the Latin-1 address into a URL and hands it to the desktop; what openUrl returns is not
-// checked.
-void openAddress(const char* address)
+// Hands the address to the desktop. When the desktop reports that it could not open it, a box over
+// `parent` says so and shows the address, to be selected or copied.
+void openAddress(const QString& address, QWidget* parent)
 {
-    // Nothing to report when no browser opens: the address is public.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    // Nothing waits for an answer, so the box is shown with open() and deletes itself once closed,
+    // or goes with its parent.
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(qv::applicationName());
+    box->setTextFormat(Qt::PlainText);
+    // In the main text: the interaction flags do not reach the informative text.
+    box->setText(MainWindow::tr("No web browser could be opened. The address of the page is:\n%1").arg(address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Like any button of a message box, this one closes it too.
+    QPushButton* copy = box->addButton(MainWindow::tr("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QPushButton* close = box->addButton(MainWindow::tr("Close"), QMessageBox::RejectRole);
+    box->setDefaultButton(close);
+    box->setEscapeButton(close);
+    box->open();
 }
 
 } // namespace
@@ -39,7 +61,8 @@
     // (buildUpdateEntries()).
     helpMenu->addSeparator();
     reportProblemAction = helpMenu->addAction(QString());
-    connect(reportProblemAction, &QAction::triggered, this, [] { openAddress(qv::core::issuesAddress); });
+    connect(reportProblemAction, &QAction::triggered, this,
+            [this] { openAddress(QString::fromLatin1(qv::core::issuesAddress), this); });
     aboutAction = helpMenu->addAction(QString());
     // With this role, Qt may move the entry to the platform's application menu (as on macOS),
     // where it still calls showAbout.
@@ -76,6 +99,14 @@
     // HTML-escaped, so a name holding "<" or "&" shows as written rather than as markup.
     box.setText(QStringLiteral("<h3>Quavermint %1</h3>").arg(qv::displayVersion())
                 + credits.arg(QStringLiteral("<a href=\"%1\">%1</a>").arg(home), bankName.toHtmlEscaped()));
+    // Left to itself, the box's text label opens the link and ignores a failure; openAddress
+    // reports it. The box does not say which label holds its text, and one without a link never
+    // emits linkActivated, so all of them are connected.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setOpenExternalLinks(false);
+        connect(label, &QLabel::linkActivated, &box, [&box](const QString& link) { openAddress(link, &box); });
+    }
     // Default and escape button at once, so both Enter and Escape close the box.
     QPushButton* close = box.addButton(tr("Close"), QMessageBox::AcceptRole);
     box.setDefaultButton(close);
